The workbook export test spells out the full export call twice and repeats the output file name in each step. A name changed in one step could leave the check for a leftover workbook passing for nothing. State the shared arguments and the path once, keeping the checks as they are.

The test calls doExport twice with nine arguments each. Only two arguments differ: the sheet name, L"Liste" against L"Stückliste [1]", and the empty template, missing.xlt against empty.xlt. The reader has to compare both calls to see that the missing template is what the refusal is about. The path dir / "a.xls" is also built four times: in both exports, in the exists check and in the command that runs read.py.

The repeated path is the weaker point. If someone renames the file to b.xls in the first call only, the exists check still looks for a.xls. That file is not there at this point, so the check passes even when the refused export leaves a partial b.xls behind. With a single workbook path, the refused export and the exists check always refer to the same file, and so does the script that reads the result.

I put the shared arguments into a local lambda, exportRows, which takes the sheet name and the empty template's file name. A function at file level would need the exporter, the rows, the folder and the counter passed in, which brings back most of the long argument list. The lambda captures them by reference, so counter still reaches doExport as the same int variable. It only returns the bool, and EXPECT_FALSE and ASSERT_TRUE stay in the test body. A failure is therefore still reported at the call concerned, and ASSERT_TRUE still ends the test before the script runs.

The values passed do not change. exportRows(L"Liste", "missing.xlt") hands doExport the same a.xls, format.xlt and missing.xlt paths as the present call, and false is still expected because the export refuses a missing empty template. exportRows(L"Stückliste [1]", "empty.xlt") likewise matches the present second call and must still return true. The command line still ends in the path of a.xls. No new case is needed, since the existing checks already pin down both outcomes.

@@ -216,12 +216,18 @@
     third.AddText(L"TEXT", L"Übergang");
     CExcelListExport exporter;
     int counter = 1;
-    EXPECT_FALSE(exporter.doExport(rows, (dir / "a.xls").wstring(), L"Liste", (dir / "format.xlt").wstring(),
-                                   (dir / "missing.xlt").wstring(), counter, nullptr, nullptr, false));
+    // One path for the exports, the check for a leftover file and the reader, so that all of them
+    // look at the same workbook.
+    const std::filesystem::path workbook = dir / "a.xls";
+    // The two exports differ only in the sheet name and in the empty template.
+    const auto exportRows = [&](const std::wstring& sheetName, const char* emptyTemplate) {
+        return exporter.doExport(rows, workbook.wstring(), sheetName, (dir / "format.xlt").wstring(),
+                                 (dir / emptyTemplate).wstring(), counter, nullptr, nullptr, false);
+    };
+    EXPECT_FALSE(exportRows(L"Liste", "missing.xlt"));
     // The failed export must not leave a workbook behind, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.xls"));
-    ASSERT_TRUE(exporter.doExport(rows, (dir / "a.xls").wstring(), L"Stückliste [1]", (dir / "format.xlt").wstring(),
-                                  (dir / "empty.xlt").wstring(), counter, nullptr, nullptr, false));
+    EXPECT_FALSE(std::filesystem::exists(workbook));
+    ASSERT_TRUE(exportRows(L"Stückliste [1]", "empty.xlt"));
     // repr makes the cell types visible: the integer 1 comes back as the float 1.0, text stands in
     // quotes, and a line break shows as a backslash and an n. Without the xlrd module the script
     // prints nothing to standard output and the comparison fails.
@@ -231,7 +237,7 @@
         "print(s.name)\n"
         "for r in range(s.nrows): print('|'.join(repr(c.value) for c in s.row(r)))\n";
     writeFile(dir / "read.py", script);
-    const std::string out = run("/usr/bin/python3 " + (dir / "read.py").string() + " " + (dir / "a.xls").string());
+    const std::string out = run("/usr/bin/python3 " + (dir / "read.py").string() + " " + workbook.string());
     // The sheet name loses its square brackets, which Excel does not allow there. In the last row
     // POS was added as empty and MENGE not at all, and both read back alike.
     EXPECT_EQ(out,
